The rule for when a pie, funnel or pyramid slice writes its value, and with what text, is spelled two different ways, both hard to read. State it the same plain way in each, so the two can be compared and maintained together. Every slice text must stay as it is.

Both builders answer the same two questions for a slice: does it write a value, and is that value the formatted number or the point's displayvalue? The pie answers with a negated branch that holds a nested if, followed by an else-if with its own test. The shape answers with a conditional expression inside the if, which looks up the chart's showvalues in both arms, and then tests own a second time together with contains. The rule is the same, but a reader has to work through both forms to find that out.

I want to separate the two questions. A named bool, writesValue, holds the first answer: a slice of one point takes its own showvalue with the chart's setting as the default, and a merged slice takes the chart's setting alone. The second answer does not need the pairing of contains and text, because the attributes' text already accepts a fallback for an absent name, so the formatted number can be passed there. I considered a shared helper for both builders, but the pie may write a percentage where the shape always writes the formatted sum, and the rule becomes short enough to read in place. In the shape I keep the showvalues lookup inside the loop, so that it still happens only for slices that reach this point.

The texts should not change. Take a single point of 30 with displayvalue "thirty" and values shown: the present lines find the attribute and write "thirty", and the new lines get "thirty" from the same lookup. If a merged slice sums to 40 and its first point has that displayvalue, the present lines write the formatted 40, and so do the new ones, because own is false and the point's attributes are not consulted. A single point with showvalue "0" writes no value in either form, even when the chart shows values.

The case to watch is a displayvalue that is present but empty. The fallback applies only when the name is absent, so the empty text still goes into the list, and removeAll still drops it before the join. The shape now formats the sum even when a displayvalue replaces it, which costs a little work and has no effect on the result. A test should pin down the single point with and without displayvalue, the empty displayvalue, showvalue set against the chart's setting in both directions, and a merged slice whose first point carries both attributes, for a pie and for a funnel.

@@ -73,12 +73,9 @@
         // A merged slice obeys only the chart's showvalues. For a single point that setting is
         // just the default: its own showvalue overrides it, and its displayvalue replaces the
         // formatted number.
-        if (!own) {
-            if (showValues)
-                text << written;
-        } else if (p.attributes.flag(u"showvalue", showValues)) {
-            text << (p.attributes.contains(u"displayvalue") ? p.attributes.text(u"displayvalue") : written);
-        }
+        const bool writesValue = own ? p.attributes.flag(u"showvalue", showValues) : showValues;
+        if (writesValue)
+            text << (own ? p.attributes.text(u"displayvalue", written) : written);
         // Empty parts go before joining, so a missing label or value leaves no stray comma.
         text.removeAll(QString());
         slice->setLabel(htmlEscaped(text.join(QStringLiteral(", "))));
@@ -155,10 +152,14 @@
                 text << partLabel(t, k, true);
             const bool own = t.last(k) - t.first(k) == 1;
             // A single point's showvalue falls back to the chart's showvalues; a merged slice has
-            // only the chart's setting to go by.
-            if (own ? p.attributes.flag(u"showvalue", m_a.flag(u"showvalues", true)) : m_a.flag(u"showvalues", true))
-                text << (own && p.attributes.contains(u"displayvalue") ? p.attributes.text(u"displayvalue")
-                                                                     : m_format.format(sum));
+            // only the chart's setting to go by. A single point's displayvalue replaces the
+            // formatted number.
+            const bool showValues = m_a.flag(u"showvalues", true);
+            const bool writesValue = own ? p.attributes.flag(u"showvalue", showValues) : showValues;
+            if (writesValue) {
+                const QString written = m_format.format(sum);
+                text << (own ? p.attributes.text(u"displayvalue", written) : written);
+            }
             text.removeAll(QString());
             slices.append({sum, shownText(text.join(QStringLiteral(", "))), seriesColor(p.attributes, k, 100)});
         }
